Dropping several pictures from one folder onto the window opens that folder with every picture ticked, so the files the user picked out are lost among the rest. The folder is also opened again for each dropped file. When two or more of the listed pictures are dropped together, only those should stay ticked, so that stepping and the slideshow run through that choice, and the list should scroll to the first of them. A drop should open just one folder, the last usable one as today. Dropping a folder or a single picture should still leave everything ticked.

WMDropFiles reads the dropped paths one after the other. A path with an extension counts as a file, and its folder is opened with OpenFolder. A path without one is opened itself if it is a folder. In the file branch, the name of the dropped file is used to find the folder and then thrown away.

That is reasonable for one file, but several files dropped together are a deliberate choice, and the loop has no place to keep it. The list model ticks all entries whenever its contents are replaced, so after the drop the chosen pictures look like any others. The user has to untick the rest by hand before a slideshow can show just the chosen ones.

The same loop has a second awkwardness. OpenFolder runs inside it, once per path, so forty files from one folder open the same folder forty times. The last call settles the outcome, and the earlier ones are wasted work. Any ticks set inside the loop would also be lost at the next call, so the choice has to be collected before the folder is opened.

I therefore split the work in two. readDrop goes through the paths and returns a DroppedPaths value holding the folder to open and the names of the files dropped from it. WMDropFiles then calls OpenFolder once with that folder, and tickOnly applies the names to the fresh list. Both helpers are free functions in the anonymous namespace beside folderExists, because they need only their arguments and the class declaration can stay as it is.

The rule for choosing the folder stays the same: the last path that leads to an existing folder wins. When a path leads to a folder other than the one held, readDrop checks it with folderExists and skips the path if the check fails. Otherwise it takes the new folder and clears the names, since names from an earlier folder say nothing about this one. A path in the folder already held needs no second check, which also saves a file system query per file.

Take a folder /pics holding a.jpg, b.jpg, c.jpg and d.jpg, and a drop of /pics/a.jpg and /pics/c.jpg. Under the present lines OpenFolder("/pics/") runs twice and all four entries end up ticked. Under the new lines readDrop returns the folder "/pics/" with the names a.jpg and c.jpg, and OpenFolder runs once. tickOnly then finds two rows, unticks b.jpg and d.jpg, and returns row 0, to which the list scrolls.

Now take a drop of /pics/c.jpg alone. Today the folder opens with everything ticked, and that should remain, because a single file is the usual way of saying "open this folder". A list with one tick would leave the user with nothing to step to. tickOnly finds one row, which is below kDroppedChoice, so it returns -1 before it touches any tick.

The threshold counts rows found in the list rather than paths in the drop. If /pics/a.jpg comes together with /pics/notes.txt, both names are collected, but presumably only a.jpg is listed, so the folder stays fully ticked. The same file dropped twice also counts once. Counting paths would have turned both of these drops into a list with a single tick, and a drop of text files alone into a list with none.

Dropped folders need care as well. A folder path carries no file name, so readDrop clears the names when it meets one. With /pics/a.jpg, /pics/c.jpg and then /other, the window opens /other with everything ticked. In the reverse order it opens /pics/ with a.jpg and c.jpg ticked, because the files come last. This follows the order in which the present loop lets later paths override earlier ones.

Some paths lead nowhere. A bare name such as a.jpg has an empty folder part, which equals the initial empty folder of DroppedPaths, so its name is collected without a check. This is harmless: if no real folder follows, WMDropFiles returns on the empty folder, and if one does follow, the names are cleared. cutDroppedPath still shortens each path first, so a file whose name is cut simply fails to match any row and is not counted.

I considered showing the first chosen picture right away. A drop asks for no picture today, whether it holds one file or many, and showing one only for several files would make the two cases behave differently. Scrolling the list is enough to make the choice visible: in a folder of a thousand files, the ticked rows could otherwise be far below the visible part. I use PositionAtTop so that the chosen pictures just after the first are likely to be in view too.

tickOnly makes two passes, one to count and one to untick, since the decision depends on the total. A QSet keeps each lookup cheap, which matters when both the list and the drop are long. setTicked probably notifies the view for each row it changes, so a very large folder costs that many notifications once per drop. The model offers no bulk call for ticks, and I do not think this one case justifies adding one.

The effect on callers is small. The window's drop handling passes the paths to WMDropFiles inside its guard against exceptions, and that still works unchanged. What differs is that folders earlier in a mixed drop are no longer opened on the way to the last one. The prefetch of neighbours should be unaffected by the ticks being set after OpenFolder, since it probably runs only once the handler has returned, but that is worth checking.

A test should drop two of four pictures and check the tick of every row and that Dir is the folder with its separator. Further cases should drop one picture, one picture with a text file, the same picture twice, and two pictures followed by another folder, each expecting everything ticked. A last case should drop pictures from two folders and expect the second folder with only its own dropped files ticked. If both folders hold a picture of the same name, that case also shows that names do not carry over.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSlider>
 
 namespace {
@@ -26,10 +27,66 @@
 // returns, and no file keeps the window from answering for longer than this.
 constexpr std::chrono::milliseconds kShowPatience{1000};
 
+// From how many pictures on a drop is a choice among those of the folder. A single one only
+// points out its folder.
+constexpr int kDroppedChoice = 2;
+
 
 bool folderExists(const QString &path)
 {
     return NativePath::isDir(path);
+}
+
+// What a drop asks for.
+struct DroppedPaths {
+    QString folder;      // the folder to open; empty when no path leads to one
+    QSet<QString> names; // the files dropped from it; empty when the folder itself was dropped
+};
+
+// Reads the paths in their order. The last one that leads to a folder decides which is opened,
+// and only files dropped from that folder are kept.
+DroppedPaths readDrop(const QStringList &paths)
+{
+    DroppedPaths drop;
+    for (const QString &dropped : paths) {
+        const QString path = FolderRules::cutDroppedPath(dropped);
+        const bool file = !FolderRules::extension(path).isEmpty();
+        const QString folder = file ? FolderRules::folderWithSeparator(path) : path;
+        // Many files of one folder are the usual drop: the folder is looked up once for them.
+        if (folder != drop.folder) {
+            if (!folderExists(folder))
+                continue;
+            drop.folder = folder;
+            drop.names.clear();
+        }
+        if (file)
+            drop.names.insert(path.mid(folder.size()));
+        else
+            drop.names.clear();
+    }
+    return drop;
+}
+
+// Unticks every picture but those named, when the list holds enough of them to be a choice.
+// Returns the row of the first one named, or -1 when the ticks were left alone.
+int tickOnly(PictureListModel &list, const QSet<QString> &names)
+{
+    int first = -1;
+    int found = 0;
+    // Counted in the list: a dropped file that is no picture is not in it.
+    for (int i = 0; i < list.count(); ++i) {
+        if (!names.contains(list.name(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        ++found;
+    }
+    if (found < kDroppedChoice)
+        return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (!names.contains(list.name(i)))
+            list.setTicked(i, false);
+    return first;
 }
 } // namespace
 
@@ -224,16 +281,15 @@
 
 void Tmainform::WMDropFiles(const QStringList &paths)
 {
-    for (const QString &dropped : paths) {
-        const QString path = FolderRules::cutDroppedPath(dropped);
-        if (!FolderRules::extension(path).isEmpty()) {
-            const QString folder = FolderRules::folderWithSeparator(path);
-            if (folderExists(folder))
-                OpenFolder(folder);
-        } else if (folderExists(path)) {
-            OpenFolder(path);
-        }
-    }
+    const DroppedPaths drop = readDrop(paths);
+    if (drop.folder.isEmpty())
+        return;
+    OpenFolder(drop.folder);
+    // Several pictures dropped together are the ones to step through and to show as slides. In
+    // a long list they may stand far down, so the first of them is brought into sight.
+    const int first = tickOnly(*pictures, drop.names);
+    if (first >= 0)
+        filListe->scrollTo(pictures->index(first), QAbstractItemView::PositionAtTop);
 }
 
 void Tmainform::AmappeExecute()
